A segment query on a tile layer costs far more than the segment's length justifies. `firstSolidCell` visits the cells under the segment's whole bounding rectangle and runs the exact overlap test on each solid one it reaches, so a long diagonal line of sight over a busy layer tests many cells that the line comes nowhere near. For segments with finite coordinates that are wider than one cell, make the work follow the cells near the line instead. Which cell is reported, including for a segment that only touches a cell's edge or corner, must stay the same, and other shapes keep their present behaviour.

`firstSolidCell` takes the bounds of the shape, turns them into a column range `c0`..`c1` and a row range `r0`..`r1`, and walks that full rectangle. For a box or a point this is right, because every cell in the rectangle is met and the first solid one ends the search. A segment is the opposite case: its bounds are mostly empty space, yet each solid cell there goes through `overlap` until one of them meets the line. When the line is clear, the whole rectangle is walked.

Take 16-pixel cells, a layer of 40 columns by 30 rows at the origin, and a segment from (8, 8) to (632, 472). The present ranges are columns 0 to 39 and rows 0 to 29, so a clear line visits 1200 cells. In column 20, which spans x from 320 to 336, the segment only moves from y = 240 to about y = 251.9, and that lies entirely in row 15. The present loop still looks at all 30 rows of that column. With rows narrowed per column it looks at rows 14 to 16, and since the line drops about 12 pixels per column, no column needs more than four rows.

I narrow the rows inside the existing column loop rather than stepping from cell to cell along the line. The search promises columns from left to right and rows from top to bottom within a column, whatever the direction of the segment. A walk from `a` to `b` would meet cells in another order and would have to sort out the answer afterwards. If I keep the two loops and only shorten the inner one, the order holds by construction. `overlap` still makes the final decision, so the narrowing only has to avoid dropping a cell that `overlap` would accept.

That condition is where the care goes, because shapes and cells are closed sets. Consider a 3 by 3 layer of the same cells and a segment from (0, 32) to (32, 0). In column 0 its y runs from 32 down to 16, and flooring gives rows 1 to 2. However, the segment touches cell (0, 0) exactly at the corner (16, 16), and the present code tests that cell because it lies under the bounds. I therefore widen the computed rows by one at each end and then limit them to the rows under the bounds, which gives rows 0 to 2 here. The same margin absorbs small rounding errors in the crossing points at ordinary room coordinates.

The crossing is found by dividing by the segment's horizontal extent, so a nearly vertical segment would magnify rounding error. Segments no wider than one cell keep the full row range. They span at most two columns, so there is little to save there anyway. Segments with an infinite or NaN extent also keep the full range, since interpolating along them means nothing. A segment that climbs from left to right, whichever end it starts from, simply yields its two crossings with the larger y first, so I take the smaller and larger y before converting them to rows.

Converting an interval to a clamped run of cells is now needed for columns, for rows and for each column's crossing, so I give it one small helper built on `cellIndex`. It uses the same `std::max` and `std::min` limits as today, so boxes, points, circles and the remaining shapes get the same ranges as before. The column edges for the crossing come from `cellBox`, the same box the exact test receives.

Tests should compare segment answers with a plain scan of all cells under the bounds, for both directions and for shallow and steep slopes. They should also pin the corner touch above with only cell (0, 0) solid, a vertical segment, and a segment that starts and ends outside the layer.

@@ -10,12 +10,37 @@
   return l.cells && l.cellWidth > 0 && l.cellHeight > 0 && l.cells->width() > 0 && l.cells->height() > 0;
 }
 
+// A run of cells along one axis, both ends included; empty when last < first.
+struct CellSpan {
+  int first = 0, last = -1;
+};
+
 // Index of the cell under a coordinate, clamped into [-1, count] so far-off shapes cannot
 // overflow the conversion.
 int cellIndex(double v, double origin, double size, int count) {
   const double i = std::floor((v - origin) / size);
   if (std::isnan(i)) return -1;  // no cell (a NaN would make the conversion undefined)
   return static_cast<int>(std::clamp(i, -1.0, static_cast<double>(count)));
+}
+
+// The cells of the layer under the interval [lo, hi] of one axis.
+CellSpan cellSpan(double lo, double hi, double origin, double size, int count) {
+  return {std::max(0, cellIndex(lo, origin, size, count)), std::min(count - 1, cellIndex(hi, origin, size, count))};
+}
+
+// The part of `rows` a segment can meet in column c. One row wider at each end than the
+// crossing itself: cells are closed, so a touched border counts for both its neighbours,
+// and rounding must not drop a cell the exact test accepts.
+CellSpan segmentRows(const Segment& s, const TileLayer& layer, int c, CellSpan rows) {
+  const Vec2 d = s.b - s.a;
+  // Too narrow to divide by safely (and at most two columns), or not finite: keep every row.
+  if (!std::isfinite(d.x) || !std::isfinite(d.y) || std::abs(d.x) <= layer.cellWidth) return rows;
+  const Box column = cellBox(layer, {c, 0});
+  const double y0 = s.a.y + d.y * std::clamp((column.left - s.a.x) / d.x, 0.0, 1.0);
+  const double y1 = s.a.y + d.y * std::clamp((column.right - s.a.x) / d.x, 0.0, 1.0);
+  const CellSpan under =
+      cellSpan(std::min(y0, y1), std::max(y0, y1), layer.y, layer.cellHeight, layer.cells->height());
+  return {std::max(rows.first, under.first - 1), std::min(rows.last, under.last + 1)};
 }
 
 }  // namespace
@@ -44,17 +69,19 @@
   const std::optional<Box> b = bounds(s);
   if (!b) return std::nullopt;
   const Grid<int>& g = *layer.cells;
-  const int c0 = std::max(0, cellIndex(b->left, layer.x, layer.cellWidth, g.width()));
-  const int c1 = std::min(g.width() - 1, cellIndex(b->right, layer.x, layer.cellWidth, g.width()));
-  const int r0 = std::max(0, cellIndex(b->top, layer.y, layer.cellHeight, g.height()));
-  const int r1 = std::min(g.height() - 1, cellIndex(b->bottom, layer.y, layer.cellHeight, g.height()));
+  const CellSpan columns = cellSpan(b->left, b->right, layer.x, layer.cellWidth, g.width());
+  const CellSpan rows = cellSpan(b->top, b->bottom, layer.y, layer.cellHeight, g.height());
   const bool isBox = std::holds_alternative<Box>(s) || std::holds_alternative<Vec2>(s);
-  for (int c = c0; c <= c1; ++c)
-    for (int r = r0; r <= r1; ++r) {
+  const Segment* segment = std::get_if<Segment>(&s);
+  for (int c = columns.first; c <= columns.last; ++c) {
+    // A segment fills little of its bounds: walk only the rows near it in this column.
+    const CellSpan reach = segment ? segmentRows(*segment, layer, c, rows) : rows;
+    for (int r = reach.first; r <= reach.last; ++r) {
       if (g.at(c, r) == 0) continue;
       // A box or point meets every cell in its range; other shapes need the exact test.
       if (isBox || overlap(s, Shape{cellBox(layer, {c, r})})) return CellIndex{c, r};
     }
+  }
   return std::nullopt;
 }
 
